The import dialog test covers only the user who presses OK. Nothing here checks what happens when the user picks the sample workbook, sees the import dialog and closes its window instead. An import that wrote to the bill anyway would go unnoticed, and the user would find rows they had declined.

Please cover that case on the empty bill: the dialog comes up, closing it ends it, and the bill still holds just its root. The OK test should keep its checks and also state plainly whether the dialog appeared at all.

The present test opens an empty bill, finds the 导入EXCEL文件 action, queues the sample workbook and triggers the action. A zero-delay timer finds the active modal widget while the dialog runs, reads its contents and presses OK. At the end the tree must hold 8 nodes, which the comment breaks down as the root, two divisions and five bill items. That is the accepting path, and it is the only one the test takes.

The gap is the declining path. A user who has picked a workbook can still close the dialog, and the bill should then stay as it was. If the import wrote its rows before the dialog ended, or ignored how the dialog ended, the present test would still see 8 nodes after OK and pass. So the fault I want to catch produces the right answer in today's only scenario, and it takes a second scenario to expose it.

For the closing gesture I use QDialog's close() on the dialog itself. RunFormModal is documented to end when the form gets a modal result or is hidden, and the window's close box is one of the ways it names. Looking for a cancel button by its caption would rest on a text that I have no check for. Sending Esc depends on the form having a Cancel button, which I would also have to confirm first. Closing the window needs neither assumption.

Both scenarios need the same delicate sequence: queue the file, arm the timer, trigger the action, let the events run. The order matters, because the trigger probably blocks while the modal dialog is up, so the timer has to be armed first. I don't want two copies of that, so it moves into a helper, RunImport, which takes the bill, the action and a callback that receives the dialog. The callback has to end the dialog; otherwise the modal loop would probably never return. A fixture could share the window set-up as well, but it would move most of the existing test for the sake of a few plain lines. I leave the set-up in each test.

RunImport also answers whether a dialog came up, and the closing test depends on that. If the command did nothing at all, the bill would keep its single root and a bare count would pass for the wrong reason. The OK test gains the same statement. Today, when no modal dialog is found, the timer callback returns early, title stays an empty string, and the first failure is a comparison of "" with 导入EXCEL. With the new check, the first failure says that shown is false, which points straight at the cause. The title comparison still follows it.

With the OK callback, the sequence of calls is the one the test makes now: the file is queued, the timer callback reads the dialog and clicks 确定, events run once inside the callback and once more after the trigger, and the tree ends at 8 nodes. The queueing only moves past the declarations of the local variables, which has no effect. With the closing callback, the tree starts with a Count() of 1, the dialog is closed without 确定 being clicked, and Count() must still be 1. An import that ignored the closing would give 8 for the same workbook, so the check separates the two outcomes clearly.

A count alone could hide a replaced root, so the closing test also looks up the builder's "root" ID in the tree afterwards. One node in total, and that node found under the seeded ID, means the bill is its original root and nothing more. I assert the count of 1 before the import as well, so that a change in how the empty bill is seeded fails at the start and not as a supposed import fault. Finally, activeModalWidget() must be null after RunImport returns, which pins down that closing really ended the dialog.

On lifetimes, the timer callback captures shown and the user's callback by reference. Both outlive it, because RunImport runs the events once more before it returns. That also covers the case where the command opens no dialog: the timer then fires in that last call, finds nothing and leaves shown false. Each test keeps its own TQtRunnersScope alive around the call, so the modal runner is in place when the action is triggered.

The rest is small. The helper takes a std::function, so the file includes the functional header. The opening comment promises only that OK imports the bill, so it now mentions closing too. I don't cover importing again after a closed dialog, because that is a separate question about what the plug-in remembers between runs.

@@ -1,6 +1,6 @@
 // The spreadsheet import from the window's popup menu as Qt shows it: the plug-in's dialog
 // comes up as a Qt dialog with the sheet, the first row, the field columns and the preview,
-// and its OK imports the sample bill.
+// and its OK imports the sample bill; closing the dialog instead leaves the bill as it was.
 #include "QtBillWindow.h"
 #include "QtTestApp.h"
 #include "frame/InstBQ.h"
@@ -24,12 +24,30 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
 namespace {
 
 using testsupport::TBillBuilder;
+
+// Runs the import command with the sample workbook picked and hands the dialog that comes up
+// to `use`, which has to end it. False when no dialog came up.
+bool RunImport(TBillBuilder& b, QAction& import, const std::function<void(QDialog*)>& use) {
+    b.Dialogs().QueueFile(std::string(QUANTOR_SOURCE_DIR) + "/data/Samples/Excel/bill-import.xlsx");
+    bool shown = false;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        shown = true;
+        use(dialog);
+        QApplication::processEvents();
+    });
+    import.trigger();
+    QApplication::processEvents();
+    return shown;
+}
 
 TEST(ImportDialogTest, TheImportDialogShowsTheSheetAndItsOkImportsTheBill) {
     TBillBuilder b(testsupport::TBillKind::Empty);
@@ -42,12 +60,9 @@
     ASSERT_NE(import, nullptr);
     ASSERT_TRUE(import->isEnabled());
 
-    b.Dialogs().QueueFile(std::string(QUANTOR_SOURCE_DIR) + "/data/Samples/Excel/bill-import.xlsx");
     QString title, sheet, preview;
     int fieldLists = 0;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
+    const bool shown = RunImport(b, *import, [&](QDialog* dialog) {
         title = dialog->windowTitle();
         for (QComboBox* box : dialog->findChildren<QComboBox*>()) {
             if (box->count() > 0 && box->itemText(0) == QString::fromUtf8("(不导入)")) ++fieldLists;
@@ -60,11 +75,9 @@
         // The user presses OK.
         for (QPushButton* button : dialog->findChildren<QPushButton*>())
             if (button->text() == QString::fromUtf8("确定")) button->click();
-        QApplication::processEvents();
     });
-    import->trigger();
-    QApplication::processEvents();
 
+    EXPECT_TRUE(shown);
     EXPECT_EQ(title, QString::fromUtf8("导入EXCEL"));
     EXPECT_EQ(fieldLists, 10);
     EXPECT_EQ(sheet, QString::fromUtf8("分部分项"));
@@ -75,4 +88,24 @@
     frame.reset();
 }
 
+TEST(ImportDialogTest, ClosingTheDialogWithoutOkLeavesTheBillAsItWas) {
+    TBillBuilder b(testsupport::TBillKind::Empty);
+    auto frame = qttest::OpenBillWindow(b);
+    qtui::TQtRunnersScope runners;
+
+    QMenu menu;
+    qttest::FillBillPopup(b, *frame, menu);
+    QAction* import = qttest::FindAction(menu, "导入EXCEL文件");
+    ASSERT_NE(import, nullptr);
+    ASSERT_TRUE(import->isEnabled());
+    ASSERT_EQ(b.Module().GetMemTree()->Count(), 1u); // the root
+
+    // The user closes the window instead of pressing OK.
+    EXPECT_TRUE(RunImport(b, *import, [](QDialog* dialog) { dialog->close(); }));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(b.Module().GetMemTree()->Count(), 1u);
+    EXPECT_NE(b.Module().GetMemTree()->FindNode(b.ID("root")), nullptr);
+    frame.reset();
+}
+
 } // namespace
